The hostile PDF test shows the decoding budget only against files where a single content stream is already far too large. Nothing there shows that the budget counts the streams of a document together, so a file could spread its bomb over several modest pages and the test would not notice if that were accepted. Cover a small file whose pages each stay within the budget but pass it in sum: it must be refused with the budget named. Also cover a small file with one such page, which must still be marked. The memory bound applies to both.

The two budget refusals in the table, `four-bombs` and `one-gib`, have the same shape. In `four-bombs` every page inflates to 500 MiB, and the comment says that the budget stops the first. In `one-gib` there is only one page. Both would be refused just the same if the program compared each stream with the budget separately and forgot the total between streams.

The program promises more than that. `Limits` describes the budget as the bytes decoded from all of a document's streams together, however its streams share the work, and `Document::decodedBytes` is the running count. The size is the larger of `decodedBudgetFloor`, which is 134217728, and 64 times the file's size. What is missing is a file in which no single stream passes the budget but the sum does.

I want a pair of cases, because a refusal alone proves little. The first file has one page of `part` MiB, where `part` is three quarters of the floor, so 96 MiB today. The second has two pages, one of 96 MiB and one of 97 MiB. The first page of both files holds the same stream. If the file with that page alone is marked and the two-page file is refused, the refusal comes from the second stream being added to the first. The single page also guards the other side, since a budget that refuses sound files of moderate size would now show up.

In bytes, 96 MiB is 100663296, which is below 134217728, so the single page should give `ok`. The second page alone is 101711872 bytes, also below the floor. Together they are 202375168 bytes, which is above it, so the expected text is the one `four-bombs` already expects. Counted stream by stream, both pages would pass. I expect the single page to be decoded only once against the budget: `large-content` decodes 200 MiB with a budget of a little more than 256 MiB and is marked, which two counted passes over its content would not allow.

The pages should differ. `pagesFile` takes one `content` string today and gives each unshared page a copy of it, so two pages of 96 MiB would be identical streams. `Limits` mentions that duplicate objects are merged. That probably happens well after the content is decoded, but the case should not depend on the order. I therefore let `pagesFile` take a list and hand its entries to the pages in turn. With a single entry every page gets the same content as before, and a shared stream is the first entry. The alternative is a second builder beside this one, but it would repeat the numbering of pages and bodies and the page tree for the sake of one argument. The price is a pair of braces at the existing calls, whose page counts and outcomes stay as they are.

With more inflating streams in the table, the `/FlateDecode` wrapping around `zeros` would be written out several more times, so a one-line helper for it is worthwhile. The calls for 500, 1024 and 200 MiB can use it too and still build the same bytes.

I take the floor from `Limits` and not from a literal 96, so that the pair keeps straddling the budget if the floor is changed. That header already reaches the test through the PDF builder's header, but I include it directly because the test now names the type. The pair also relies on the floor being the larger of the two budget terms. Each MiB of zeros costs only about a kilobyte on disk, so the two-page file is around 200 KB and 64 times that is far below the floor. An assertion on the two-page file's size states this condition, so a fixture that grows too large fails there with a clear cause.

Both new files go through the existing table, so they get the same outcome check and, outside sanitizer runs, the same comparison with `kBoundKiB`. Memory should not be the difficulty: `large-content` already holds 200 MiB of content within the bound, more than the two new pages together.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "e2e/mark_alone.h"
+#include "pdf/limits.h"
 #include "support/files.h"
 #include "support/pdf_builder.h"
 #include "support/process.h"
@@ -65,19 +66,24 @@
   return "<< /Length " + std::to_string(data.size()) + extra + " >>\nstream\n" + data + "\nendstream";
 }
 
+// A content stream that inflates to `mib` MiB of zeros.
+std::string zeroContent(uint32_t mib) { return stream(zeros(mib), " /Filter /FlateDecode"); }
+
 // Catalog 1, page tree 2, then `pages` pages, each with its own content
-// stream `content` or, when `shared`, all with the one after the tree.
-std::string pagesFile(int pages, const std::string& content, bool shared, const std::string& extra = "") {
+// stream, taken from `contents` in turn, or, when `shared`, all with the
+// first of `contents`, placed after the tree.
+std::string pagesFile(int pages, const std::vector<std::string>& contents, bool shared,
+                      const std::string& extra = "") {
   std::vector<FixtureObject> objects{{1, "<< /Type /Catalog /Pages 2 0 R >>"}};
   std::string kids;
   uint32_t next = shared ? 4 : 3;
-  if (shared) objects.push_back({3, content});
+  if (shared) objects.push_back({3, contents.front()});
   for (int i = 0; i < pages; ++i) {
     const uint32_t page = next++;
     const uint32_t body = shared ? 3 : next++;
     kids += std::to_string(page) + " 0 R ";
     objects.push_back({page, "<< /Type /Page /Parent 2 0 R /Contents " + std::to_string(body) + " 0 R >>"});
-    if (!shared) objects.push_back({body, content});
+    if (!shared) objects.push_back({body, contents[static_cast<size_t>(i) % contents.size()]});
   }
   if (!extra.empty()) objects.push_back({next, extra});
   objects.push_back({2, "<< /Type /Pages /MediaBox [0 0 612 792] /Count " + std::to_string(pages) +
@@ -111,21 +117,31 @@
 }
 
 TEST(MemoryBound, HostilePdfsAreMarkedOrRefusedWithinTheBound) {
-  const std::string content = stream(zeros(500), " /Filter /FlateDecode");
+  const std::string content = zeroContent(500);
+  // Files this small get the budget's floor: `part` MiB stay within it, and
+  // two pages of about that much pass it together. The two pages differ, so
+  // that the second cannot be taken for a copy of the first.
+  constexpr sw::pdf::Limits limits{};
+  constexpr auto part = static_cast<uint32_t>((limits.decodedBudgetFloor >> 20) * 3 / 4);
+  const std::string within = pagesFile(1, {zeroContent(part)}, false);
+  const std::string split = pagesFile(2, {zeroContent(part), zeroContent(part + 1)}, false);
+  ASSERT_LT(split.size() * limits.decodedBudgetPerFileByte, limits.decodedBudgetFloor);
   const Hostile files[] = {
       // Each page's content inflates to 500 MiB: the budget stops the first.
-      {"four-bombs", pagesFile(4, content, false), "failed\tlimit\tpdf: the streams decode to more than the budget"},
-      {"one-gib", pagesFile(1, stream(zeros(1024), " /Filter /FlateDecode"), false),
+      {"four-bombs", pagesFile(4, {content}, false), "failed\tlimit\tpdf: the streams decode to more than the budget"},
+      {"one-gib", pagesFile(1, {zeroContent(1024)}, false),
        "failed\tlimit\tpdf: the streams decode to more than the budget"},
+      // The budget counts a document's streams together: a page that is
+      // marked when alone is too much with a second one like it.
+      {"within-floor", within, "ok\t"},
+      {"split-bomb", split, "failed\tlimit\tpdf: the streams decode to more than the budget"},
       // Within the budget (the padding makes the file large enough): 200 MiB
       // of content, held once while it is edited and compressed again.
-      {"large-content", pagesFile(1, stream(zeros(200), " /Filter /FlateDecode"), false,
-                                  stream(noise(4 << 20))),
-       "ok\t"},
-      {"many-pages", pagesFile(20000, stream("0 0 m 1 1 l S"), true), "ok\t"},
+      {"large-content", pagesFile(1, {zeroContent(200)}, false, stream(noise(4 << 20))), "ok\t"},
+      {"many-pages", pagesFile(20000, {stream("0 0 m 1 1 l S")}, true), "ok\t"},
       // Each page costs little on disk and far more once read and stamped:
       // the objects' budget stops the reading.
-      {"too-many-pages", pagesFile(400000, stream("0 0 m 1 1 l S"), true),
+      {"too-many-pages", pagesFile(400000, {stream("0 0 m 1 1 l S")}, true),
        "failed\tlimit\tpdf: the document's objects take more than the 268435456 bytes"},
   };
   sw::test::TempFolder root;
